When stderr is a terminal that redraws the progress line in place, a line wider than the window wraps onto a second row. The next redraw erases only the row the cursor is on, so a long label leaves stale rows behind on each redraw. At the window's current width, the line should stay on one row: a shorter bar first, then a label shortened in the middle so that its start and end stay readable, and no bar in a very narrow window. Japanese labels must be measured by the columns they fill. Progress written to a log should stay as it is.

The progress line is the label followed, when `maximum_` is above 0, by a bar of 30 cells. The bar's frame, a space and two brackets, takes 3 more columns, so the bar always costs 33 columns whatever the label is. `Show` never asks how wide the window is.

In place, `Show` starts with a carriage return and the erase sequence `\033[K`, and `Clear` writes the same bytes. That sequence erases from the cursor to the end of the current row only. If the line has wrapped, the cursor sits on its last row, and the rows above it survive both the redraw and the erase.

Take a window of 80 columns and a label of 60 columns, at position 3 of 4. The present line is 60 + 33 = 93 columns, so it fills one row and puts 13 columns on the next. The following `Show` erases only that second row and writes 93 columns again from there. One stale row is left behind by every redraw, and the job's output above it scrolls away.

Long labels are realistic. The save-all command appends the time left to its label, and the texts around the jobs also exist in Japanese, where most characters fill two columns. A window of 40 columns needs a label of only 8 columns to overflow beside a full bar.

One way out is to remember how many rows the line took and move the cursor up before erasing. I decide against it. Terminals differ in whether they reflow text when the window is resized, so a computed row count can be wrong, and moving up too far would erase a result line. Keeping the line on one row makes the existing erase sequence sufficient.

So the width has to be known at each draw. I ask the terminal on stderr with `TIOCGWINSZ` inside `Show` instead of once at construction, because the user may resize the window during a long job. One `ioctl` per draw is a small cost next to the write and flush that follow. If the call fails or reports 0 columns, there is nothing to fit to, and the line is written whole, as it is now.

I use one column less than the window has. A line that fills the last column leaves the cursor in a state that terminals treat differently, and some of them wrap right away. For 80 columns the room is therefore 79. A visible consequence is that a label of 47 columns, which with the full bar fills exactly 80, now gets 29 cells. Up to 46 columns the line keeps its 30 cells.

The bar gives way first, because a bar of fewer cells still tells the progress while a cut label loses words. It shrinks from 30 cells down to 10. In the example above the bar gets 79 - 3 - 60 = 16 cells, of which 16 * 3 / 4 = 12 are filled and 4 are dots, and the whole line is 79 columns. With less than 26 columns of room, a bar of 10 cells and its frame would take more than half the line, so the bar is dropped and the label has the room to itself.

When 10 cells are still too many, the label is cut. Cutting its end would be simpler, but the end is where the save-all command puts the time left, which is what a user looks for. I cut the middle instead and put three dots there. A label of 100 columns in the same window has 79 - 13 = 66 columns: 31 at the start, the dots, and 32 at the end.

Bytes are no measure of any of this. I decode the label with `mbrtowc` and take each character's columns from `wcwidth`, and the cut falls between characters. A wide character that does not fit is left out, so the line can end up a column or so short, which does no harm. A combining mark has width 0: at the start it stays with its base character, and at the end it is kept only when that base character is kept too.

`mbrtowc` depends on the process's locale. The program probably sets it at start-up, since it picks translated texts, but that still has to be checked. A byte that cannot be decoded, or a character without a width, counts as one column. For undecoded UTF-8 text this counts at least as many columns as the text fills, so such a line would be cut too early, possibly inside a character, but would not wrap for that reason.

The log branch must not change, because it compares the line with `lastLine_` and writes each state once. A varying width there would be meaningless. When `inPlace_` is false I pass an unlimited room through the same code, which gives 30 cells and the whole label, so the log text is the same as today. The clamp on the position and the check for a maximum of 0 also keep their effect: no bar is built without a positive maximum, so there is no division by zero.

One case stays with the terminal. If the window becomes narrower after a draw, the terminal may itself wrap the row that is already there, and a single erase cannot take that back. The next `Show` measures again and fits the new width, so the rows do not pile up. The comment on `Clear` should state this dependence on the width at the time of drawing.

A test would need a pseudo-terminal as stderr, with its size set and `TERM` set to something other than `dumb`. It should pin down the 60-column label at 80 columns with 16 cells, the 100-column label with its start and end intact, a Japanese label measured in columns under a UTF-8 locale, a window of 20 columns without a bar, and a short label that still gets 30 cells. With stderr as a plain file, a long label should come out whole with 30 cells. No signature changes, so the commands that call `Show` need nothing.

@@ -1,7 +1,8 @@
 /*
  * Terminal plumbing for camera jobs. TerminalStatus draws a progress line on stderr and keeps it
  * beneath result lines and messages; drawn_ tells whether a line is showing, so output can erase
- * it first and redraw it afterwards. LibraryChatter points the process's stdout at stderr or
+ * it first and redraw it afterwards. A line redrawn in place is fitted to the window's width,
+ * because only one row of it can be erased. LibraryChatter points the process's stdout at stderr or
  * /dev/null, which keeps a library's prints away from the results while they go to a private copy
  * of the original stdout. InterruptRequest turns the stop signals into a file-static flag that
  * jobs poll. Its saved handlers are file-static too, so a second live InterruptRequest would
@@ -10,7 +11,9 @@
 #include "TerminalJob.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <csignal>
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "TerminalText.h"
 
@@ -34,6 +39,90 @@
            std::strcmp(term, "dumb") != 0;
 }
 
+constexpr int FullCells = 30;
+constexpr int FewestCells = 10;
+constexpr int BarFrame = 3;  // the space and the brackets around the cells
+
+// The columns a line may fill without wrapping in the window as it is now. The last column stays
+// free, because some terminals wrap as soon as it is written. A terminal that does not tell its
+// width sets no limit.
+int LineRoom() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// One character of a text: its length in bytes and the columns it fills on a terminal, 2 for most
+// Japanese characters and 0 for a combining mark.
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
+// Splits `text` by the locale's encoding. A byte that is no character there, and a character
+// without a width, count as one column.
+std::vector<Glyph> Glyphs(const std::string& text) {
+    std::vector<Glyph> glyphs;
+    for (size_t at = 0; at < text.size(); at += glyphs.back().bytes) {
+        const size_t left = text.size() - at;
+        wchar_t character = 0;
+        mbstate_t state{};
+        // The error results of mbrtowc are the largest values of size_t, so they exceed `left`.
+        const size_t length = mbrtowc(&character, text.data() + at, left, &state);
+        const bool valid = length > 0 && length <= left;
+        const int columns = valid ? wcwidth(character) : 1;
+        glyphs.push_back({valid ? length : 1, columns >= 0 ? columns : 1});
+    }
+    return glyphs;
+}
+
+int Columns(const std::vector<Glyph>& glyphs) {
+    int columns = 0;
+    for (const Glyph& glyph : glyphs) columns += glyph.columns;
+    return columns;
+}
+
+// `text` in at most `limit` columns. A longer text loses its middle to three dots, because its end
+// may hold the time left. Example: a limit of 66 keeps 31 columns of the start and 32 of the end.
+std::string CutMiddle(const std::string& text, int limit) {
+    const std::vector<Glyph> glyphs = Glyphs(text);
+    if (Columns(glyphs) <= limit) return text;
+    const int dots = std::min(limit, 3);
+    int headRoom = (limit - dots) / 2;
+    int tailRoom = limit - dots - headRoom;
+    size_t headEnd = 0;
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.columns > headRoom) break;
+        headRoom -= glyph.columns;
+        headEnd += glyph.bytes;
+    }
+    size_t tailStart = text.size();
+    size_t at = text.size();
+    for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend(); ++glyph) {
+        if (glyph->columns > tailRoom) break;
+        tailRoom -= glyph->columns;
+        at -= glyph->bytes;
+        // A combining mark is kept only together with the character it belongs to.
+        if (glyph->columns > 0) tailStart = at;
+    }
+    return text.substr(0, headEnd) + std::string(dots, '.') + text.substr(tailStart);
+}
+
+// The cells of the bar beside a label: as many as fit, within FewestCells..FullCells. 0 means no
+// bar, for a window where even the shortest one would take more than half of the line.
+int BarCells(int labelColumns, int room) {
+    if (room < 2 * (FewestCells + BarFrame)) return 0;
+    return std::clamp(room - BarFrame - labelColumns, FewestCells, FullCells);
+}
+
+// The clamp keeps out-of-range positions within 0..maximum. Example: position 3 of 4 fills
+// 30*3/4 = 22 of 30 cells and leaves 8 dots. `maximum` must be above 0.
+std::string Bar(int cells, int position, int maximum) {
+    const int filled = cells * std::clamp(position, 0, maximum) / maximum;
+    return " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
 }  // namespace
 
 TerminalStatus::TerminalStatus(std::FILE* results, bool progress)
@@ -68,17 +157,16 @@
     drawn_ = false;
 }
 
+// In place, the line is fitted to the window: the bar shrinks first, then the label is cut. The
+// width is asked for at each draw, since the window may have been resized. A log gets the whole
+// line.
 void TerminalStatus::Show() {
     if (!progress_) return;
-    std::string line = label_;
-    if (maximum_ > 0) {
-        constexpr int Width = 30;
-        // The clamp keeps out-of-range positions within 0..maximum. Example: position 3 of 4 fills
-        // 30*3/4 = 22 cells and leaves 8 dots. A maximum of 0 skips the bar, which avoids dividing
-        // by zero.
-        const int filled = Width * std::clamp(position_, 0, maximum_) / maximum_;
-        line += " [" + std::string(filled, '#') + std::string(Width - filled, '.') + "]";
-    }
+    const int room = inPlace_ ? LineRoom() : std::numeric_limits<int>::max();
+    // A maximum of 0 skips the bar, which avoids dividing by zero.
+    const int cells = maximum_ > 0 ? BarCells(Columns(Glyphs(label_)), room) : 0;
+    std::string line = CutMiddle(label_, cells > 0 ? room - BarFrame - cells : room);
+    if (cells > 0) line += Bar(cells, position_, maximum_);
     if (inPlace_) {
         std::fprintf(stderr, "\r\033[K%s", line.c_str());
     } else if (line != lastLine_) {  // a log gets each state once
@@ -89,6 +177,8 @@
     drawn_ = true;
 }
 
+// Erases the cursor's row only. That is the whole line, because Show keeps it on one row at the
+// width the window has when it is drawn.
 void TerminalStatus::Clear() {
     if (inPlace_ && drawn_) std::fputs("\r\033[K", stderr);
 }
